With a camera, a screen point is matched against a rectangle's plane even when that plane lies behind the place where the camera's ray starts. A world-space panel behind the viewer, which is never drawn, can therefore report a hit and take a click or a drag meant for something in front.

With a camera, such a rectangle should count as missed: the conversions return false with a zero point, and the containment test returns false. A panel lying right on the near plane must still be hit. Overlay canvases, which pass no camera, must behave as they do today.

ScreenPointToWorldPointInRectangle intersects the rectangle's plane with the ray for the screen point. It rejects a ray that runs almost parallel to the plane, then divides to get the distance and hands it straight to GetPoint. The sign of that distance is never examined. A negative value means that the plane lies behind the ray's origin, yet the function still fills in worldPoint and returns true. In effect it intersects an infinite line, although Ray is documented as a half-line.

Take a camera at the world origin with no rotation, the default near plane of 0.3, and the pixel in the centre of the view. The ray starts at about (0, 0, 0.3) and runs along +z. For an unrotated rectangle at (0, 0, -10), the normal is (0, 0, -1) and facing is -1. The dot product of the offset and the normal is 10.3, so the distance is -10.3. The present lines return true with the world point (0, 0, -10), which is the rectangle's own position. The containment test builds on that result, so it would accept the point for a rectangle with a centred pivot. With the new lines the distance is still -10.3, but the function returns false and worldPoint stays at the zero it was given at the top. If the same rectangle stands at z 10, the distance is 9.7 and it is hit under both versions.

The overlay case needs the opposite treatment. Its ray starts at z -100 only because it has to start somewhere, and no viewer stands there. A rectangle at z -150 on an overlay canvas gives a distance of -50 and is hit today, at z -150. Rejecting negative distances everywhere would silently make that element unclickable, so the rule has to depend on whether a camera was passed. Moving the overlay origin further back would only shift the limit, and it would also change what ScreenPointToRay returns to anyone who calls it directly.

I put the intersection into a file-local helper, DistanceToPlane, which returns an optional distance. Its RayReach argument says whether the whole line counts or only the part from the origin onwards. That keeps the two reasons for a miss, parallel and behind, side by side, and the caller has a single failure to handle. An enum reads better at the call than a bare bool would. The parallel limit stays at 1e-6 and is still compared with the absolute value of facing, so a rectangle seen from its back face is still hit. Facing away from the camera and lying behind the camera are different things, and the new rule concerns the second one.

A plain test for distance below zero would be too strict. Camera rays start on the near plane, so a canvas placed exactly there has a true distance of zero, and rounding in the unprojection can push that slightly negative. I therefore allow 1e-3 world units behind the origin. A distance of -0.0005 is still a hit, while -0.3 is a miss. A plane between the camera and its near plane is therefore a miss too, apart from that margin, which fits because nothing is drawn there.

The place for the check is the world point function, because the local point and the containment test both build on it and already pass a failure on as false. GraphicRaycaster, Mask and RectMask2D use the containment test, so they should follow without changes. Slider and ScrollRect use the local conversion while handling pointer input, and most of those calls test the result. One ScrollRect call appears to ignore it, so I still have to check that a zero local point is harmless there.

The signatures stay as they are. The header's comment on the world point function mentions only the parallel ray as a cause of failure, so it becomes incomplete and deserves a follow-up.

Tests should pin down a camera with one rectangle in front and one behind, checking both the return value and the zeroed point. A third case should put a rectangle on the near plane, and a fourth should turn a rectangle in front of the camera by 180 degrees so that its back face is hit. For overlay, a rectangle at z -150 with a null camera must still be hit, because that is the case a careless sign check would break.

@@ -1,8 +1,10 @@
 /*
  * Turns screen points into points on a UI rectangle by meeting its plane with a ray, and world
  * points back into screen points. The containment test builds on the local point, which builds on
- * the world point, which builds on the ray; a failure in an earlier step comes back as false. With
- * a null camera, world x and y are taken as screen pixels.
+ * the world point, which builds on the ray; a failure in an earlier step comes back as false. A
+ * camera's ray only meets planes ahead of its start, so rectangles behind the viewer are missed.
+ * With a null camera, world x and y are taken as screen pixels and the depth of a rectangle does
+ * not matter.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -10,14 +12,47 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// A ray whose direction has less than this along the plane's normal counts as parallel.
+constexpr float kParallelLimit = 1e-6f;
+// How far behind its origin, in world units, a ray may still meet a plane. Camera rays start on
+// the near plane, and rounding can put a canvas lying exactly there slightly behind them.
+constexpr float kBehindTolerance = 1e-3f;
+
+// The part of a ray's line that can meet a plane.
+enum class RayReach { WholeLine, FromOrigin };
+
+// The signed distance along the ray to the plane through planePoint, or nothing for a miss.
+std::optional<float> DistanceToPlane(const Ray& ray, const Vector3& planePoint,
+                                     const Vector3& normal, RayReach reach) {
+    const float facing = Vector3::Dot(ray.direction, normal);
+    // A ray parallel to the plane would make the division below blow up. Only the size of the
+    // value counts, so a rectangle seen from its back face is still hit.
+    if (std::fabs(facing) < kParallelLimit) {
+        return std::nullopt;
+    }
+    // For an unrotated rectangle at z 0 and an overlay ray from z -100, this is -100 / -1 = 100,
+    // which lands on z 0.
+    const float distance = Vector3::Dot(planePoint - ray.origin, normal) / facing;
+    if (reach == RayReach::FromOrigin && distance < -kBehindTolerance) {
+        return std::nullopt;
+    }
+    return distance;
+}
+
+} // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(Camera* camera, const Vector2& screenPoint) {
     if (camera != nullptr) {
         return camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
     }
-    // Overlay canvases live in screen pixels: look straight along +z from in front.
+    // Overlay canvases live in screen pixels: look straight along +z from in front. The start is
+    // arbitrary, so the rectangle tests also accept planes at a lower z than this.
     return Ray({screenPoint.x, screenPoint.y, -100.0f}, Vector3::forward);
 }
 
@@ -41,16 +76,13 @@
     rect->ForceUpdateRectTransforms();
     const Ray ray = ScreenPointToRay(camera, screenPoint);
     const Vector3 normal = rect->rotation() * Vector3::back;
-    const float facing = Vector3::Dot(ray.direction, normal);
-    // A ray parallel to the plane would make the division below blow up. Only the size of the
-    // value counts, so a rectangle seen from behind is still hit.
-    if (std::fabs(facing) < 1e-6f) {
+    // Only a camera has a behind; an overlay rectangle is hit at any depth.
+    const RayReach reach = camera != nullptr ? RayReach::FromOrigin : RayReach::WholeLine;
+    const std::optional<float> distance = DistanceToPlane(ray, rect->position(), normal, reach);
+    if (!distance) {
         return false;
     }
-    // For an unrotated rectangle at z 0 and an overlay ray from z -100, this is -100 / -1 = 100,
-    // which lands on z 0.
-    const float distance = Vector3::Dot(rect->position() - ray.origin, normal) / facing;
-    worldPoint = ray.GetPoint(distance);
+    worldPoint = ray.GetPoint(*distance);
     return true;
 }
 
